A joystick that SDL has no controller mapping for does nothing in a game today. The window passes on only SDL's game controller events, and SDL sends none for such a device, so a player with an older or unusual pad has to fall back on the keyboard.

Such a joystick should be usable as a pad when it has at least two axes and two buttons. Its sticks, triggers, buttons and first hat should reach the game in a sensible usual order, and unplugging it should free its place. Pads that SDL does know must behave as now and get their places first at start.

Take sorts SDL's events by type, and whatever is not a quit, window, key, text or mouse event goes to TakePad, which ignores any type it does not know. The pad events it forwards are those of SDL's game controller interface, for example SDL_CONTROLLERBUTTONDOWN with event.cbutton. SDL produces these only for devices it has a mapping for. For any other joystick it sends the raw SDL_JOY events, and these end in TakePad's default case.

So the device is plugged in, SDL reports it, and the game gets nothing. Take a joystick with instance identifier 3 whose button 0 is pressed. SDL sends SDL_JOYBUTTONDOWN with which 3 and button 0, Take hands it to TakePad, and the event is dropped. After the change the same event gives m_input.PadButton(3, SDL_CONTROLLER_BUTTON_A, true), so a script sees button a of that pad go down.

There are two ways to get there. One is to generate a mapping string and register it with SDL_GameControllerAddMapping, so that SDL sends controller events itself. That is less code, but the mapping is stored by device GUID, so what is guessed from one device also decides for every other one of its model until SDL ends. It also means writing a text, device name included, only for SDL to parse it again. I prefer to translate the raw events here, with one object per joystick that holds its own guess.

That object is PlainPad. It owns the open SDL_Joystick and remembers what each axis and button stands for. It uses SDL's own controller numbers, because TakePad already passes event.cbutton.button straight to m_input.PadButton. The gatherer therefore needs no change, and neither does any script.

The axes are the harder guess, because the order varies: some pads put the right stick on axes 2 and 3, others put a trigger on axis 2. The rest position tells them apart, since a stick rests near 0 and a trigger at the lower end of its range. SDL_JoystickGetAxisInitialState gives the value an axis had at first. An axis from number 2 on that starts at or below -30000 is taken as a trigger, and the others become the sticks in order.

With six axes that start at 0, 0, -32768, 0, 0 and -32768, the result is left x, left y, left trigger, right x, right y and right trigger. With four axes that all start at 0, it is the two sticks. Axes 0 and 1 are never taken as triggers, so a player who holds the left stick in a corner while plugging in does not lose it. A right stick held at its lower end at that moment would be misread until the joystick is plugged in again, and I accept that.

Trigger values need scaling. A raw axis runs from -32768 to 32767, while SDL's controller triggers run from 0 to 32767. I use (value + 32768) / 2, so -32768 gives 0, 0 gives 16384 and 32767 gives 32767. Without this, a released trigger would reach the game as a large negative number as soon as it had been touched once. Stick values pass through unchanged.

For the buttons there are two common orders. Both start with the four face buttons and the two shoulders. If the triggers are axes, back, start, guide and the stick buttons follow. If they are not, buttons 6 and 7 are usually the triggers, then come back, start and the stick buttons. I choose the second order only when no axis was taken as a trigger and the joystick has at least 10 buttons. A trigger that is a button moves the trigger axis to 32767 when pressed and back to 0 when let go.

The directional pad usually arrives as a hat, one value with a bit per direction. The game wants four separate buttons, so PlainPad keeps the last value and reports only the directions that changed. Going from up (1) to up and right (3) presses only dpad_right, and up is not pressed a second time. Only hat 0 is used, since a second hat has no counterpart on a pad.

Not everything that calls itself a joystick should take a pad's place. A device with fewer than two axes or two buttons is closed again right away. This is a coarse filter, but it keeps out single-function devices without a list of names to maintain.

The order of places matters more than it seems, because a new pad gets the lowest free place. At start, SDL's joystick subsystem probably queues its device events before the controller ones, so adding a plain joystick at once could push a known pad from the first place to the second. SDL_JOYDEVICEADDED therefore only sets a flag, and Poll calls AddPlainPads after its loop has emptied the queue. By then the known pads have been added.

AddPlainPads goes through SDL_NumJoysticks rather than keeping the index from the event. A device index can shift when something is unplugged in the meantime, whereas a fresh scan is right at the moment it runs. It skips whatever SDL_IsGameController answers for and whatever m_plainPads already holds. SDL also sends raw joystick events for known pads, but TakeJoystick looks up the instance identifier first, so these find no PlainPad and nothing is counted twice.

Lifetime needs care in one place. PlainPad closes its joystick in its destructor, and members are destroyed after the body of ~SdlWindow, which ends with SDL_Quit. Closing a joystick after that would use memory SDL has already freed. The destructor body therefore clears m_plainPads before SDL_Quit. On SDL_JOYDEVICEREMOVED the entry is erased and RemovePad is called, but only if the identifier was in the map, so the removal of a known pad is still handled only by its controller event.

A test can probably use SDL's virtual joysticks, with a type that SDL does not map by itself. It should pin down that button 0 arrives as a, that a hat going from up to up and right presses only one new direction, and that button 6 of a 12-button joystick without trigger axes pulls the left trigger to 32767. It should also check that a device with one axis takes no place, that a known pad present at start comes before a plain one, and that removal frees the place.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace Runner
 {
@@ -113,6 +115,155 @@
         return context;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
     return SDL_GL_CreateContext(window);
+}
+
+// ---- joysticks without a mapping ----
+
+// SDL names the parts of a pad only when it has a mapping for it. Of any other joystick it gives bare numbers, whose
+// meaning is guessed here from the orders that are usual.
+
+constexpr int PLAIN_AXES = 2;            // the fewest of a joystick that is taken for a pad: its left stick
+constexpr int PLAIN_BUTTONS = 2;         // the fewest of such a joystick
+constexpr int TRIGGER_BUTTONS_FROM = 10; // with so many buttons and no trigger among the axes, two buttons are triggers
+constexpr int TRIGGER_REST = -30000;     // an axis that starts here or below is a trigger: a stick rests near 0
+constexpr int16_t TRIGGER_PULLED = 32767;
+
+// What a button of a joystick stands for.
+struct PadPart
+{
+    bool isTrigger; // pulled all the way while the button is down
+    int number;     // of SDL's controller axis for a trigger, else of SDL's controller button
+};
+
+// The triggers are axes, or there are none.
+constexpr PadPart BUTTONS_ALONE[] = {
+    {false, SDL_CONTROLLER_BUTTON_A},
+    {false, SDL_CONTROLLER_BUTTON_B},
+    {false, SDL_CONTROLLER_BUTTON_X},
+    {false, SDL_CONTROLLER_BUTTON_Y},
+    {false, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {false, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {false, SDL_CONTROLLER_BUTTON_BACK},
+    {false, SDL_CONTROLLER_BUTTON_START},
+    {false, SDL_CONTROLLER_BUTTON_GUIDE},
+    {false, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {false, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+};
+
+// The triggers are two of the buttons.
+constexpr PadPart BUTTONS_AND_TRIGGERS[] = {
+    {false, SDL_CONTROLLER_BUTTON_A},
+    {false, SDL_CONTROLLER_BUTTON_B},
+    {false, SDL_CONTROLLER_BUTTON_X},
+    {false, SDL_CONTROLLER_BUTTON_Y},
+    {false, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {false, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {true, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {true, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+    {false, SDL_CONTROLLER_BUTTON_BACK},
+    {false, SDL_CONTROLLER_BUTTON_START},
+    {false, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {false, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+};
+
+struct HatWay
+{
+    int bit; // in SDL's value of a hat
+    int button;
+};
+
+constexpr HatWay HAT_WAYS[] = {
+    {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+bool IsLikePad(SDL_Joystick* joystick)
+{
+    return SDL_JoystickNumAxes(joystick) >= PLAIN_AXES && SDL_JoystickNumButtons(joystick) >= PLAIN_BUTTONS;
+}
+
+// An axis whose first value is not known counts as one of a stick.
+bool RestsAtLowEnd(SDL_Joystick* joystick, int axis)
+{
+    Sint16 first = 0;
+    return SDL_JoystickGetAxisInitialState(joystick, axis, &first) == SDL_TRUE && first <= TRIGGER_REST;
+}
+
+// An open joystick that is played as a pad, under its instance ID. It must be destroyed before SDL ends.
+class PlainPad
+{
+public:
+    explicit PlainPad(SDL_Joystick* joystick); // closes it in the end
+    ~PlainPad() { SDL_JoystickClose(m_joystick); }
+    PlainPad(const PlainPad&) = delete;
+    PlainPad& operator=(const PlainPad&) = delete;
+
+    // Numbers are the joystick's own; those that stand for nothing are ignored.
+    void MoveAxis(int axis, int16_t value, InputGatherer& input) const;
+    void PressButton(int button, bool isDown, InputGatherer& input) const;
+    void TurnHat(int hat, int directions, InputGatherer& input);
+
+private:
+    SDL_Joystick* const m_joystick;
+    const SDL_JoystickID m_identifier;
+    std::vector<int> m_axes;        // by axis of the joystick: SDL's controller axis, NO_NAME for none
+    std::vector<PadPart> m_buttons; // by button of the joystick
+    int m_directions = SDL_HAT_CENTERED; // of the first hat, as last reported
+};
+
+PlainPad::PlainPad(SDL_Joystick* joystick) : m_joystick(joystick), m_identifier(SDL_JoystickInstanceID(joystick))
+{
+    // SDL numbers the four axes of the sticks first, then the two triggers.
+    int nextStick = SDL_CONTROLLER_AXIS_LEFTX;
+    int nextTrigger = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    const int axes = SDL_JoystickNumAxes(joystick);
+    for (int axis = 0; axis < axes; axis++)
+    {
+        // The first two are always the left stick, even when it is held in a corner just now.
+        const bool isTrigger = axis >= PLAIN_AXES && RestsAtLowEnd(joystick, axis);
+        int& next = isTrigger ? nextTrigger : nextStick;
+        const int end = isTrigger ? SDL_CONTROLLER_AXIS_MAX : SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+        m_axes.push_back(next < end ? next++ : NO_NAME);
+    }
+    const bool hasTriggerAxis = nextTrigger != SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    if (hasTriggerAxis || SDL_JoystickNumButtons(joystick) < TRIGGER_BUTTONS_FROM)
+        m_buttons.assign(std::begin(BUTTONS_ALONE), std::end(BUTTONS_ALONE));
+    else
+        m_buttons.assign(std::begin(BUTTONS_AND_TRIGGERS), std::end(BUTTONS_AND_TRIGGERS));
+}
+
+void PlainPad::MoveAxis(int axis, int16_t value, InputGatherer& input) const
+{
+    const int part = axis < static_cast<int>(m_axes.size()) ? m_axes[static_cast<size_t>(axis)] : NO_NAME;
+    if (part == NO_NAME)
+        return;
+    // A trigger of a pad goes from 0 to 32767, the joystick's axis from -32768: its middle, 0, gives 16384.
+    const bool isTrigger = part >= SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    input.MoveAxis(m_identifier, part, isTrigger ? static_cast<int16_t>((value + 32768) / 2) : value);
+}
+
+void PlainPad::PressButton(int button, bool isDown, InputGatherer& input) const
+{
+    if (button >= static_cast<int>(m_buttons.size()))
+        return;
+    const PadPart& part = m_buttons[static_cast<size_t>(button)];
+    if (part.isTrigger)
+        input.MoveAxis(m_identifier, part.number, isDown ? TRIGGER_PULLED : int16_t{0});
+    else
+        input.PadButton(m_identifier, part.number, isDown);
+}
+
+void PlainPad::TurnHat(int hat, int directions, InputGatherer& input)
+{
+    if (hat != 0)
+        return;
+    // Only what changed is told: from up to up and right, only right is pressed.
+    for (const HatWay& way : HAT_WAYS)
+        if (((m_directions ^ directions) & way.bit) != 0)
+            input.PadButton(m_identifier, way.button, (directions & way.bit) != 0);
+    m_directions = directions;
 }
 
 class SdlWindow : public Window
@@ -140,6 +291,9 @@
     void TakeKey(const SDL_KeyboardEvent& key);
     void TakeMouse(const SDL_Event& event);
     void TakePad(const SDL_Event& event);
+    void TakeJoystick(const SDL_Event& event);
+    void AddPlainPads();
+    PlainPad* FindPlainPad(SDL_JoystickID identifier); // null for a pad that SDL has a mapping for
     void TakeWindow(const SDL_WindowEvent& event);
     void Paste();
     float ScaleFor(PixelSize screen) const;
@@ -148,6 +302,9 @@
     SDL_Window* m_window = nullptr;
     // Makes Show size, place and show the window only once.
     bool m_isShown = false;
+    // Set when a joystick was plugged in, until AddPlainPads has looked at it.
+    bool m_isJoystickNew = false;
+    std::map<SDL_JoystickID, PlainPad> m_plainPads; // by instance ID
 };
 
 // ---- life ----
@@ -170,6 +327,7 @@
     // After SDL_Init, so that the current driver is known.
     WatchDisplay(onLost);
     // Its result is ignored: without it no pad events come, and the game goes on.
+    // It starts SDL's joysticks as well, which report the devices that have no mapping.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER); // a game goes without pads where there are none
     // OpenGL ES 2.0 without a depth buffer. These must be set before OpenDevice makes the context.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -191,6 +349,8 @@
     s_onLost = nullptr;
     if (m_window != nullptr)
         SDL_DestroyWindow(m_window);
+    // Closes the joysticks while SDL still has them: the members themselves go only after SDL_Quit.
+    m_plainPads.clear();
     // Runs even when Start failed, since the window's destructor always ends SDL.
     SDL_Quit();
 }
@@ -304,6 +464,9 @@
         if (observer == nullptr || !observer(&event))
             Take(event);
     } while (SDL_PollEvent(&event) != 0);
+    // Only now that the queue is empty: the pads that SDL knows have got their places before.
+    if (m_isJoystickNew)
+        AddPlainPads();
 }
 
 void SdlWindow::Take(const SDL_Event& event)
@@ -319,6 +482,12 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEWHEEL: TakeMouse(event); break;
+    case SDL_JOYDEVICEADDED:
+    case SDL_JOYDEVICEREMOVED:
+    case SDL_JOYAXISMOTION:
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+    case SDL_JOYHATMOTION: TakeJoystick(event); break;
     // Other types go to TakePad, which ignores any it does not know.
     default: TakePad(event); break;
     }
@@ -417,6 +586,61 @@
     default: break;
     }
 }
+
+PlainPad* SdlWindow::FindPlainPad(SDL_JoystickID identifier)
+{
+    const auto found = m_plainPads.find(identifier);
+    return found != m_plainPads.end() ? &found->second : nullptr;
+}
+
+// SDL sends these for the pads that it knows too, next to the events that TakePad takes: those find no plain pad here.
+void SdlWindow::TakeJoystick(const SDL_Event& event)
+{
+    switch (event.type)
+    {
+    case SDL_JOYDEVICEADDED: m_isJoystickNew = true; break;
+    case SDL_JOYDEVICEREMOVED:
+        if (m_plainPads.erase(event.jdevice.which) != 0)
+            m_input.RemovePad(event.jdevice.which);
+        break;
+    case SDL_JOYAXISMOTION:
+        if (const PlainPad* const pad = FindPlainPad(event.jaxis.which))
+            pad->MoveAxis(event.jaxis.axis, event.jaxis.value, m_input);
+        break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        if (const PlainPad* const pad = FindPlainPad(event.jbutton.which))
+            pad->PressButton(event.jbutton.button, event.jbutton.state == SDL_PRESSED, m_input);
+        break;
+    case SDL_JOYHATMOTION:
+        if (PlainPad* const pad = FindPlainPad(event.jhat.which))
+            pad->TurnHat(event.jhat.hat, event.jhat.value, m_input);
+        break;
+    default: break;
+    }
+}
+
+// Looks through all joysticks, since the index in an event may be another device's by now.
+void SdlWindow::AddPlainPads()
+{
+    m_isJoystickNew = false;
+    for (int index = 0; index < SDL_NumJoysticks(); index++)
+    {
+        if (SDL_IsGameController(index) == SDL_TRUE || FindPlainPad(SDL_JoystickGetDeviceInstanceID(index)) != nullptr)
+            continue;
+        SDL_Joystick* const joystick = SDL_JoystickOpen(index);
+        if (joystick == nullptr)
+            continue;
+        if (!IsLikePad(joystick))
+        {
+            SDL_JoystickClose(joystick);
+            continue;
+        }
+        const SDL_JoystickID identifier = SDL_JoystickInstanceID(joystick);
+        m_plainPads.try_emplace(identifier, joystick);
+        m_input.AddPad(identifier);
+    }
+}
 } // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& why)
